`FindFiles` reads a single folder, even when the requested folder exists in several case spellings side by side, such as `Data` and `data`. Files in the other spelling can be opened by name through `ResolvePath`, yet they are missing from the listing, so music or resource files silently go unnoticed. The listing should cover the existing spellings of the requested folder together. Where two of these folders hold the same name apart from case, the folder that path resolution prefers should win. A regular file that shares the folder's name should not hide the folder. The result stays sorted.

`FindFiles` turns its folder argument into one path with `ResolvePath`, adds a trailing slash, opens that one directory and filters its entries. On a case-sensitive file system the game's single folder `Data` can exist as both `Data` and `data`, for example after two archives are unpacked with different spellings. The listing then shows one half of the content and gives no hint that the other half exists.

This matters because the listing disagrees with the rest of the path layer. The header promises that each part of a name is matched without regard to case, and `ResolvePath` probably goes on to the other spelling when the first one does not contain the file. A file can therefore be opened by someone who knows its name while discovery misses it. The engine finds its `*.res` and `*.mp3` files through `FindFiles`, so discovery is exactly where the gap hurts.

Take `Data/Music/a.mp3` and `data/music/b.mp3`, and call `FindFiles("Data/Music", "*.mp3")`. Today the folder resolves to `Data/Music`, and the result holds only `a.mp3`. With the new code, the part `Data` yields `Data/` and `data/`, the part `Music` yields `Data/Music/` and `data/music/`, and the result is `a.mp3`, `b.mp3`.

I want a list of candidate folders instead of one resolved path. `FolderSpellings` starts with the base folder and handles one part at a time, replacing the current list with every matching subfolder of every folder in it. `MatchingParts` already returns the exact spelling first and the others in sorted order, so the expanded list keeps that preference at each level. The first candidate should therefore be the folder that resolution prefers, and I want a test to confirm it. The parts `.` and `..` are taken literally, since matching them against directory entries makes no sense.

The simpler alternative is to resolve the folder as now and then look for siblings of the final path that differ only in case. That covers `Data` beside `data`, but it misses `Data/Music` beside `data/music`, where the difference sits higher up. Working part by part handles both cases with the same loop. Changing `ResolvePath` itself is not an option, because it has to return one path and its callers rely on that.

Merging needs a rule for names that occur in more than one folder. Suppose `Data` holds `Logo.rgb`, while `data` holds `logo.rgb` and `Ship.rgb`. Today `FindFiles("Data", "*.rgb")` gives only `Logo.rgb`. Listing both logos would be wrong, because a lookup through `Data` should settle on the first one for either spelling. I therefore keep the lower-cased names of all earlier folders in `taken` and skip a later entry whose lower-cased name is in that set. The new result is `Logo.rgb`, `Ship.rgb`.

Two details of that rule are deliberate. Names enter `taken` only after a folder has been processed, so two spellings inside one folder are still both listed, as they are now. They also enter regardless of type and pattern: a subfolder `x` in the preferred folder hides a regular file `x` in a later one, because a lookup of that name would most likely stop at the subfolder. The type test and the wildcard test themselves stay the same, and the final sort still runs over the complete result.

The same directory can be reached under two spellings. People link `data` to `Data` to work around case problems, and on a case-blind file system both spellings pass an existence test. The `taken` set would already suppress duplicate names, but the candidate list could double with every part of the path. `FolderSpellings` therefore remembers the device and inode numbers seen at each level and keeps only the first path to a directory. That is what `<set>` and `<utility>` are needed for.

There is one trap in reusing `MatchingParts`. At present it returns an empty list as soon as `opendir` fails, and so never reaches its check for the exact spelling. A parent folder may allow passage but not reading, and a listing below such a parent must not suddenly come back empty. I make `MatchingParts` return the exact spelling in that situation if it exists. The resolver probably tries the exact spelling before it asks for the alternatives, so this addition should not alter its answers.

Candidates must be directories, which brings one more visible difference. If `Data` is a regular file and `data` is a folder, `FindFiles("Data", "*")` today most likely tries to open the file as a directory and returns nothing. The new loop skips the file and lists `data`. If no candidate exists, the result is still empty, and a candidate that cannot be opened is passed over so that the others still count. Choosing between `/` and `ProgramFolder()` is now needed in two places, so I move it into `BaseFolder`, and `ResolvePath` gets the same base as before.

There are costs and one thing to check. Each listing now reads the parent directories along the requested path, which seems acceptable for an operation that reads a directory anyway. Absolute names follow the same rule, so two sibling trees that differ only in case are merged for them as well, in line with the case-blind contract. Because entries are bare names, a caller must open them through the path layer. One that glues an entry onto an already resolved folder and opens it directly could miss a file from the second spelling, so the engine callers still have to be checked for that.

Tests should create both pairs of folders from the examples and compare the complete vectors, including the order. Further cases are a symlinked spelling that must not produce duplicates, a regular file named `Data` beside a folder `data`, and two spellings of one file inside a single folder, which must both remain. Running the folder variant with `folders` set to true on `Data/Sub` and `data/sub` should give `Sub` once when `Data` is requested.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <set>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -26,6 +28,11 @@
   return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
+std::string LowerCase(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
 bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -50,7 +57,11 @@
 std::vector<std::string> MatchingParts(const std::string& dir, const std::string& part) {
   std::vector<std::string> found;
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return found;
+  if (!d) {
+    // A folder that may be passed through but not read still has its exact spelling.
+    if (Exists(dir + part)) found.push_back(part);
+    return found;
+  }
   while (dirent* e = readdir(d)) {
     if (part != e->d_name && EqualNoCase(e->d_name, part)) found.push_back(e->d_name);
   }
@@ -109,6 +120,11 @@
 }
 
 namespace {
+
+// The folder a normalized name is taken against: the root or the program folder.
+std::string BaseFolder(const std::string& name) {
+  return !name.empty() && name[0] == '/' ? std::string("/") : ProgramFolder();
+}
 
 struct Resolution {
   std::string path;
@@ -164,12 +180,7 @@
 
 std::string ResolvePath(std::string_view name) {
   std::string n = NormalizeSeparators(name);
-  std::string base;
-  if (!n.empty() && n[0] == '/') {
-    base = "/";
-  } else {
-    base = ProgramFolder();
-  }
+  std::string base = BaseFolder(n);
   std::vector<std::string> parts = SplitParts(n);
   std::string cur = IsDir(base) ? ResolveFrom(base, parts, 0).path : base;
   if (!IsDir(base)) {
@@ -250,19 +261,53 @@
   return p == pattern.size();
 }
 
+namespace {
+
+// The existing folders that PARTS can mean below BASE, each with a trailing '/', in the order the
+// spellings are tried. A folder reached under two spellings (a link, a case-blind file system) is
+// taken once.
+std::vector<std::string> FolderSpellings(const std::string& base, const std::vector<std::string>& parts) {
+  std::vector<std::string> found{base};
+  for (const std::string& part : parts) {
+    std::vector<std::string> next;
+    std::set<std::pair<dev_t, ino_t>> seen;
+    for (const std::string& dir : found) {
+      std::vector<std::string> spellings{part};
+      if (part != "." && part != "..") spellings = MatchingParts(dir, part);
+      for (const std::string& real : spellings) {
+        struct stat st;
+        if (stat((dir + real).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        if (seen.insert({st.st_dev, st.st_ino}).second) next.push_back(dir + real + '/');
+      }
+    }
+    found = std::move(next);
+  }
+  return found;
+}
+
+}  // namespace
+
+// Lists all case spellings of the folder as one. An entry is left out when a folder tried earlier
+// has its name in any case, since that is the one the name leads to.
 std::vector<std::string> FindFiles(std::string_view folder, std::string_view pattern, bool folders) {
   std::vector<std::string> out;
-  std::string dir = ResolvePath(folder);
-  if (!dir.empty() && dir.back() != '/') dir += '/';
-  DIR* d = opendir(dir.c_str());
-  if (!d) return out;
-  while (dirent* e = readdir(d)) {
-    std::string entry = e->d_name;
-    if (entry == "." || entry == "..") continue;
-    if (IsDir(dir + entry) != folders) continue;
-    if (WildcardMatch(pattern, entry)) out.push_back(entry);
-  }
-  closedir(d);
+  std::string n = NormalizeSeparators(folder);
+  std::set<std::string> taken;  // lower-case names in the folders already listed
+  for (const std::string& dir : FolderSpellings(BaseFolder(n), SplitParts(n))) {
+    DIR* d = opendir(dir.c_str());
+    if (!d) continue;
+    std::vector<std::string> names;
+    while (dirent* e = readdir(d)) {
+      std::string entry = e->d_name;
+      if (entry == "." || entry == "..") continue;
+      names.push_back(LowerCase(entry));
+      if (taken.count(names.back()) != 0) continue;
+      if (IsDir(dir + entry) != folders) continue;
+      if (WildcardMatch(pattern, entry)) out.push_back(entry);
+    }
+    closedir(d);
+    taken.insert(names.begin(), names.end());
+  }
   std::sort(out.begin(), out.end());
   return out;
 }
